The sprite animation tests check the number of finished repeats just once, after an animation with one repeat has ended. In the step table, two rows expect the same frame and frame time before and after a step, so a step that did nothing would look correct there. Please have the tests follow the repeat count as finite animations play, including negative frame durations and a long step that crosses several runs. Jumps in time into later runs, back again and past the end should be covered too. Existing checks must stay.

The step table compares `frameIndex`, `frameTime`, the return value of `step` and `isFinished` after each step. It never looks at `loopsDone`, although two of its row names are about repeats. The only comparison of that counter is in the test of the shown cell, where it is expected to be 1 after both runs are over. A count that went up at the wrong moment and still ended at 1 would pass there.

The gap is easiest to see in the row "negative durations give no time back under endless repeats". Its first step of 0.25 expects frame 0 with a frame time of 0.05, and its second step of 0.1 expects frame 0 with 0.05 again. If the second step left the part untouched and only moved the animation's clock, both expectations would still hold. The row cannot tell a completed run from a part that stands still.

The row "loopCount 2 plays three times" has a milder form of the same problem. After 0.75, 1.75 and 2.75 seconds it expects frame 1 at 0.25 each time. A stalled part would show up only at the last step, where the expected frame index is 2, and the failure would then point at the wrong step. With the count next to the frame, the three states become 0, 1 and 2 repeats, and a fault is reported at the step that causes it.

I therefore give `Step` a `loopsDone` field and compare it inside the existing loop. A separate test with its own list of counts would repeat the set-up and the arithmetic that the table already carries. The count belongs to the same state as the frame and the time, so it reads best in the same braces. All existing values stay as they are, and the new number goes between the frame time and the running flag.

The meaning of the number follows from what is already checked. An animation with a loop count of 1 ends with `loopsDone` at 1, so the counter holds the repeats after the first run, and the final stop adds nothing. That gives 0 throughout the first run and the loop count itself once the part has stopped. I write this in the comment above `Step`, because a reader could otherwise expect 3 after three runs.

Endless repeats need more care. Both endless rows use a loop count of 4294967295, and the existing checks do not establish what the counter does under it. It probably counts there too, but in the last row the frames are too short to lower the time, and how many runs such a step counts depends on how the part leaves its loop. I do not want the table to fix a number that nobody has decided on, so those rows carry a named constant, `kNotCompared`, and the loop skips the comparison for it.

Skipping the endless rows would leave the negative durations as weak as before, so I add the same two frames with a finite loop count of 3. The step of 0.25 spends 0.1 twice and lands in frame 0 at 0.05 with 2 repeats done. The next 0.1 makes 0.15, of which 0.1 is spent, so the part is again in frame 0 at 0.05, now with 3 repeats done. The frame and the time are equal after both steps, and only the count differs.

A third step of 0.1 finishes that row. It again leaves 0.05 after the first frame, the negative frame takes nothing, and no repeat is left. The part then stands at index 2, which equals the number of frames, with 0.05 left over and the count still at 3. This matches the first row of the table, where the part also keeps its 0.05 past the last frame.

The table has one long step today, 2.5 seconds into three frames of one second, and that step stays inside the first run. I add a row with two frames of half a second and a loop count of 2. A step of 2.25 uses up two whole runs and lands in frame 0 at 0.25 with 2 repeats done. A further 1.5 makes 1.75 in that frame, the two frames take 1.0 of it, and the part stops at index 2 with 0.75 left.

The test of the shown cell gets a second list that is read together with the cells. The cells are expected to be 0, 16, 32, 0, 16, 32, 32, so the return to cell 0 at the fourth reading marks the start of the repeat. The counts must then be 0 for the first three readings and 1 for the other four. This ties the counter to what the image view shows, and the last reading shows that the stop does not raise it. The existing check of the final count stays.

Jumps need their own test, because `setTime` does not advance from the present state. `SpriteAnimation.h` says that a different time resets the animation and steps straight to it. The existing jump test has a loop count of 0, so it cannot show whether a jump lands in the right run or whether the counter starts again. I reuse `Step` for the jumps and note in a comment that its seconds are the target time there.

The order of the jumps matters more than their number. With runs beginning at 0, 1 and 2 seconds, 1.25 lands in the first frame with 1 repeat done and 2.75 in the second frame with 2. Going back to 0.75 must give 0 repeats, and a counter that survived the reset would fail there. The jump to 3.5 goes beyond the end at 3 and expects index 2, 0.5 left over and a finished animation. The jump back to 1.75 then shows that the animation runs again.

After the last jump I let the animation play on. From 1.75 a step of 0.5 reaches 2.25, which is in the third run, so the count must be 2 and `step` must answer true. One more second passes the end at 3, so `step` answers false and the count stays at 2. This shows that a jump leaves the part in a state that ordinary stepping can continue from.

The new times are multiples of a quarter second wherever the test compares the clock exactly, so they have no rounding error as floats. The frame times keep the tolerance of 1e-4 that the table uses, which the negative row needs because 0.1 is not exact. I do not check the shown cell after the jump past the end, since the existing checks only establish the resting cell for a part that was already showing its last frame. The opening comment and the comment above the table also change, so that they name the repeat count and the second negative row.

@@ -1,8 +1,9 @@
 /*
  * Steps sprite animations through time and checks which frame their part shows, how far into it
- * they are and when they stop. The table tests use build() to make an animation with one part,
- * then feed it time steps and compare the state after each. Further tests cover the cell drawn,
- * jumps in time, reordered frames, colour blending and the particle views that frames start.
+ * they are, how many repeats are done and when they stop. The table tests use build() to make an
+ * animation with one part, then feed it time steps and compare the state after each. Further tests
+ * cover the cell drawn, jumps in time and into later repeats, reordered frames, colour blending
+ * and the particle views that frames start.
  * Animations made directly are released by the test, while the one in the particle test is reached
  * through its sprite.
  */
@@ -25,12 +26,17 @@
 // Not a number, because 0 and negative values are durations the tests need in their own right.
 const float kNone = std::nanf("");
 
+// Stands in a Step for a count of repeats that the test leaves open.
+const u32 kNotCompared = 4294967295u;
+
 // The time to advance, then the state expected afterwards. A frameIndex equal to the number of
-// frames means that the part has run past its last one.
+// frames means that the part has run past its last one. loopsDone counts the repeats after the
+// first run: it is 0 during that run and stays at the loopCount once the part has stopped.
 struct Step {
     float seconds;
     u32 frameIndex;
     float frameTime;
+    u32 loopsDone;
     bool running;
 };
 
@@ -65,33 +71,42 @@
 TEST_F(SpriteAnimationTest, StepSequencesMoveThroughFramesRepeatsAndStops) {
     const float sixtieth = 1.0f / 60.0f;
     // In the first row each frame gets 0.25 seconds: after 0.3 in all, frame 1 is 0.05 in, and
-    // after 1.05 the part stands past frame 3 with 0.05 left over. In the row with the negative
+    // after 1.05 the part stands past frame 3 with 0.05 left over. In the rows with a negative
     // duration, 0.25 loses 0.1 twice and the second frame takes nothing, leaving 0.05 in frame 0.
+    // Another 0.1 leads to the same frame and time one run later, which only the count of repeats
+    // tells apart. The rows with endless repeats leave that count open.
     // In the last row, taking 1e-10 from a sixtieth leaves the same float, so under endless
     // repeats a loop waiting for the time to run down would never end.
     const Row rows[] = {
         {"four frames share the animation's second, then stop",
          {kNone, kNone, kNone, kNone}, 1.0f, 0, false,
-         {{0.2f, 0, 0.2f, true}, {0.1f, 1, 0.05f, true}, {0.5f, 3, 0.05f, true}, {0.25f, 4, 0.05f, false},
-          {1.0f, 4, 0.05f, false}}},
+         {{0.2f, 0, 0.2f, 0, true}, {0.1f, 1, 0.05f, 0, true}, {0.5f, 3, 0.05f, 0, true},
+          {0.25f, 4, 0.05f, 0, false}, {1.0f, 4, 0.05f, 0, false}}},
         {"loopCount 2 plays three times",
          {kNone, kNone}, 1.0f, 2, false,
-         {{0.75f, 1, 0.25f, true}, {1.0f, 1, 0.25f, true}, {1.0f, 1, 0.25f, true}, {0.25f, 2, 0.0f, false}}},
+         {{0.75f, 1, 0.25f, 0, true}, {1.0f, 1, 0.25f, 1, true}, {1.0f, 1, 0.25f, 2, true},
+          {0.25f, 2, 0.0f, 2, false}}},
+        {"one long step crosses two runs, the next passes the end",
+         {kNone, kNone}, 1.0f, 2, false,
+         {{2.25f, 0, 0.25f, 2, true}, {1.5f, 2, 0.75f, 2, false}}},
         {"one long step lands in the third frame",
          {1.0f, 1.0f, 1.0f}, 1.0f, 0, false,
-         {{2.5f, 2, 0.5f, true}}},
+         {{2.5f, 2, 0.5f, 0, true}}},
         {"a first frame of no duration holds",
          {0.0f, 1.0f}, 1.0f, 0, false,
-         {{1.0f, 0, 1.0f, true}, {5.0f, 0, 6.0f, true}}},
+         {{1.0f, 0, 1.0f, 0, true}, {5.0f, 0, 6.0f, 0, true}}},
         {"a perpetual animation runs on after its parts stop",
          {1.0f}, 1.0f, 0, true,
-         {{1.5f, 1, 0.5f, true}, {3.0f, 1, 0.5f, true}}},
+         {{1.5f, 1, 0.5f, 0, true}, {3.0f, 1, 0.5f, 0, true}}},
         {"negative durations give no time back under endless repeats",
          {0.1f, -1.0f}, 1.0f, 4294967295u, false,
-         {{0.25f, 0, 0.05f, true}, {0.1f, 0, 0.05f, true}}},
+         {{0.25f, 0, 0.05f, kNotCompared, true}, {0.1f, 0, 0.05f, kNotCompared, true}}},
+        {"negative durations give no time back under counted repeats",
+         {0.1f, -1.0f}, 1.0f, 3, false,
+         {{0.25f, 0, 0.05f, 2, true}, {0.1f, 0, 0.05f, 3, true}, {0.1f, 2, 0.05f, 3, false}}},
         {"frames too short to lower the time end the step",
          {1e-10f, 1e-10f}, 1.0f, 4294967295u, false,
-         {{sixtieth, 0, sixtieth, true}, {sixtieth, 0, 2 * sixtieth, true}}},
+         {{sixtieth, 0, sixtieth, kNotCompared, true}, {sixtieth, 0, 2 * sixtieth, kNotCompared, true}}},
     };
     for (const Row& row : rows) {
         SpritePart* body = nullptr;
@@ -106,6 +121,8 @@
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(elapsed));
             EXPECT_EQ(body->frameIndex(), step.frameIndex);
             EXPECT_NEAR(body->frameTime(), step.frameTime, 1e-4f);
+            if (step.loopsDone != kNotCompared)
+                EXPECT_EQ(body->loopsDone(), step.loopsDone);
             EXPECT_EQ(running, step.running);
             EXPECT_EQ(animation->isFinished(), !step.running);
         }
@@ -119,14 +136,19 @@
     SpritePart* body = nullptr;
     SpriteAnimation* animation = build(row, &body);
     std::vector<float> cells;
+    std::vector<u32> repeats;
     // Each cell is read before the step. Three frames share 0.3 seconds and play twice, so six
     // steps of 0.1 use up both runs and the seventh reading shows the resting cell.
     for (int i = 0; i < 7; i++) {
         cells.push_back(body->imageView()->imageRect().origin.x);
+        repeats.push_back(body->loopsDone());
         animation->step(0.1f);
     }
     std::vector<float> expected = {0, 16, 32, 0, 16, 32, 32};
     EXPECT_EQ(cells, expected);
+    // The count goes up with the return to the first cell; the stop at the end adds nothing.
+    std::vector<u32> expectedRepeats = {0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(repeats, expectedRepeats);
     EXPECT_EQ(body->loopsDone(), 1u);
     EXPECT_EQ(body->imageView()->size().width, 16.0f);
     animation->release();
@@ -167,6 +189,38 @@
     animation->release();
 }
 
+TEST_F(SpriteAnimationTest, SetTimeLandsInTheRunThatHoldsTheTime) {
+    // Two frames of half a second each play three times: the runs begin at 0, 1 and 2 seconds and
+    // the last one ends at 3.
+    Row row{"", {kNone, kNone}, 1.0f, 2, false, {}};
+    SpritePart* body = nullptr;
+    SpriteAnimation* animation = build(row, &body);
+    // Here the seconds are the time to jump to. Two of the jumps go back, one of them from past
+    // the end, so the repeats must be counted afresh each time.
+    const Step jumps[] = {
+        {1.25f, 0, 0.25f, 1, true},
+        {2.75f, 1, 0.25f, 2, true},
+        {0.75f, 1, 0.25f, 0, true},
+        {3.5f, 2, 0.5f, 2, false},
+        {1.75f, 1, 0.25f, 1, true},
+    };
+    for (const Step& jump : jumps) {
+        SCOPED_TRACE("jump to " + std::to_string(jump.seconds));
+        animation->setTime(jump.seconds);
+        EXPECT_EQ(body->frameIndex(), jump.frameIndex);
+        EXPECT_NEAR(body->frameTime(), jump.frameTime, 1e-4f);
+        EXPECT_EQ(body->loopsDone(), jump.loopsDone);
+        EXPECT_EQ(animation->isFinished(), !jump.running);
+        EXPECT_EQ(animation->time(), jump.seconds);
+    }
+    // Steps go on from the last jump: 2.25 is in the third run and 3.25 is past its end.
+    EXPECT_TRUE(animation->step(0.5f));
+    EXPECT_EQ(body->loopsDone(), 2u);
+    EXPECT_FALSE(animation->step(1.0f));
+    EXPECT_EQ(body->loopsDone(), 2u);
+    animation->release();
+}
+
 TEST_F(SpriteAnimationTest, ColoursTweenTowardTheNextFrameOnlyWhenTheFrameSetsItsDuration) {
     // Without durations of their own the two frames still get half a second each from the
     // animation, so the last row differs from the first only in who set the duration.
